The recovery screen's tests leave its simplest way out unchecked: nothing presses "try again". A retry that did nothing would go unnoticed, although it is what helps once a missing storage key or keyring service is back. The tests also do not check that the screen is told when its problem, its error or the fresh-start question changes, so a stale screen would pass. Please cover a retry after the cause has gone and one while the key is still missing, and check those notifications. Cancelling the fresh start should also be seen to close the question. Existing checks must stay.

RecoveryViewModel declares `tryAgain()` as one of the screen's buttons, next to `copyDetails()`, `showBackup()`, `quit()` and `startFresh()`. The tests press the others, but none of them presses this one. Its body could be empty and every test would still pass. That is an awkward gap, because a retry is the mildest way out: it moves no data and needs no confirmation.

The second gap concerns signals. The class gives its properties the notify signals `problemChanged`, `errorChanged` and `confirmingFreshStartChanged`, and the QML screen relies on them to read a value again. The present tests call the getters directly, and a getter returns the right value whether or not a signal was emitted. A forgotten emit would therefore leave the real screen showing old text while the tests stay green.

The fixture can already arrange a lost key: `loseTheKey()` launches once and then removes the item under `VaultCore::plainAccount`. What it cannot do is bring the key back, since the removed bytes are not kept anywhere. A retry with some other key would be a different situation, because the store on disk was written under the first one. So I let `loseTheKey()` read the item with the keyring's `get` before the removal, and a small counterpart, `returnTheKey()`, puts the same bytes back.

Both `get` and `put` on MemoryKeyring default to the data-protection store, which is the one the removal names with `true`, so the item returns exactly where it was. `put` is a test control that ignores scripted failures. `returnTheKey()` asserts that a key was kept, so a test that calls it without losing the key first fails with a clear reason instead of dereferencing an empty optional.

The first retry test loses the key, launches, builds the model, returns the key and calls `tryAgain()`. I do not call `launch()` again at that point, because the fixture's launch makes a new vault and a new Startup, and that would prove only that a relaunch works. The retry has to go through the Startup the model already holds. `opened(*startup)` then waits for the opening to end, and after that the test expects a messenger, no problem and nothing set aside.

An empty `tryAgain()` shows the value of this. `opened` would return true at once, because no opening is running, and `hasMessenger()` would still be false, so the test would fail on that line. With a working retry and the key back in place, `hasMessenger()` is true, `hasProblem()` is false and `setAsideFolders()` is empty. Today neither outcome is distinguished.

The second retry test covers a missing keyring service. It launches once so that a key and a store exist, then scripts every read to answer `notAvailable` and launches again. Here `canStartFresh()` is false, so trying again is the way out that can actually get the user to the messages. Once `clearFailures()` has run, the same key is readable, and the retry should open the existing store. This relies on the vault asking the keyring anew on each attempt, which it probably does, since Startup is documented to wait for an unlock and try again.

The third test retries while the key is still missing. The useful promise there is that nothing gets worse: the problem equals the one from before, `Store/state.box` still exists, no folder is set aside and the fresh start is still on offer. I compare with a copy of the Problem, because the reference returned by `problem()` would follow any change and the comparison would then prove nothing. An ineffective retry would satisfy this test as well, so it complements the two successful ones and does not replace them.

For the notifications I use QSignalSpy, which belongs to the same Qt Test library as the waiting helpers. I considered only comparing getters before and after, but that repeats the blindness described above. I check that a signal arrived and not how many did, because one extra notification merely makes QML read a value again, and the class does not promise an exact number for a whole retry or fresh start. The spies are declared after the model, so they are destroyed before it.

In the cancelling test the question is raised and then lowered with `setConfirmingFreshStart(false)`, yet the lines after it look only at the data and the problem. If the setter ignored `false`, the store would still exist, nothing would be set aside and the test would pass with the question still open. I add the check that `confirmingFreshStart()` is false, and I clear the spy between the two steps. Without the clearing, the signal from asking would satisfy the check meant for cancelling.

The fresh-start tests get the matching checks. After a successful one, `problemChanged` must have been seen, and `showsDetails()` and `canStartFresh()` must both be false, since the model has no problem left to describe. After a failed one, `errorChanged` must have been seen. That spy has to exist before `startFresh()` runs, because the error appears during that call: the very next line already expects a text in `error()`. The existing expectations, including the one that the problem is unchanged after the failure, stay as they are.

I leave out a retry after repairing a damaged shard. It would need the store's files put back in a mutually consistent state, which is a matter for the store's own tests more than for this screen. The two keyring causes can be undone exactly with controls the memory keyring already offers, and they are enough to show that the button reaches start-up. The comment at the top of the file also has to mention retries and notifications, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The recovery screen: its texts and ways out by problem, copying and showing the backup, and
-// setting the old data aside for a fresh start (also when that fails).
+// The recovery screen: its texts and ways out by problem, copying and showing the backup, trying
+// again, setting the old data aside for a fresh start (also when that fails), and the signals that
+// tell the screen to read its values again.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <fstream>
+#include <optional>
 
 #include "app/RecoveryViewModel.hpp"
 #include "crypto/VaultError.hpp"
@@ -40,7 +43,13 @@
     launch("1.0 (1)");
     // Only the key goes, the store files stay on disk. The caller must launch again to meet the
     // problem.
+    lostKey = world.keyring->get(VaultCore::plainAccount);
     world.keyring->remove({world.keyring->service(), VaultCore::plainAccount, true});
+  }
+  // Puts back the very key that loseTheKey() took, the one the store on disk was written under.
+  void returnTheKey() {
+    ASSERT_TRUE(lostKey.has_value());
+    world.keyring->put(VaultCore::plainAccount, *lostKey);
   }
   std::unique_ptr<RecoveryViewModel> model() {
     RecoveryViewModel::Actions actions;
@@ -66,6 +75,8 @@
   // environment.
   AppWorld world;
   std::unique_ptr<Startup> startup;
+  // What loseTheKey() removed from the keyring; empty until then.
+  std::optional<Bytes> lostKey;
   std::vector<QString> copied;
   std::vector<fs::path> revealed;
   int quits = 0;
@@ -176,6 +187,54 @@
   EXPECT_EQ(revealed, std::vector<fs::path>{*failed.problem()->backup});
 }
 
+// Trying again goes through the Startup the model already has: no test below launches once more
+// after the cause has gone.
+TEST_F(RecoveryViewModelTest, TryingAgainOpensTheStoreOnceTheKeyIsBack) {
+  loseTheKey();
+  launch();
+  auto recovery = model();
+  ASSERT_TRUE(startup->hasProblem());
+  QSignalSpy problemTold(recovery.get(), &RecoveryViewModel::problemChanged);
+  returnTheKey();
+  recovery->tryAgain();
+  ASSERT_TRUE(opened(*startup));
+  EXPECT_TRUE(startup->hasMessenger());
+  EXPECT_FALSE(startup->hasProblem());
+  EXPECT_FALSE(problemTold.isEmpty()) << "the screen was not told that the problem has gone";
+  EXPECT_TRUE(setAsideFolders().empty());
+}
+
+TEST_F(RecoveryViewModelTest, TryingAgainOpensTheStoreOnceTheKeyringServiceIsThere) {
+  // The first launch makes the key and the store that the retry is to find.
+  launch();
+  world.keyring->fail(MemoryKeyring::Operation::read, "", platform::keyringStatus::notAvailable);
+  launch();
+  auto recovery = model();
+  ASSERT_TRUE(startup->hasProblem());
+  EXPECT_FALSE(recovery->canStartFresh());
+  world.keyring->clearFailures();
+  recovery->tryAgain();
+  ASSERT_TRUE(opened(*startup));
+  EXPECT_TRUE(startup->hasMessenger());
+  EXPECT_FALSE(startup->hasProblem());
+  EXPECT_TRUE(setAsideFolders().empty());
+}
+
+TEST_F(RecoveryViewModelTest, TryingAgainWithoutTheKeyKeepsTheProblemAndTheData) {
+  loseTheKey();
+  launch();
+  auto recovery = model();
+  ASSERT_TRUE(startup->hasProblem());
+  // A copy, since the retry may replace the problem that problem() refers to.
+  const Startup::Problem before = *startup->problem();
+  recovery->tryAgain();
+  ASSERT_TRUE(opened(*startup));
+  EXPECT_EQ(startup->problem(), before);
+  EXPECT_TRUE(fs::exists(world.support / "Store" / "state.box"));
+  EXPECT_TRUE(setAsideFolders().empty());
+  EXPECT_TRUE(recovery->canStartFresh());
+}
+
 // The vault's texts were written for another desktop: its words are said as this one says them.
 TEST_F(RecoveryViewModelTest, TheVaultsTextIsShownInThisDesktopsWords) {
   loseTheKey();
@@ -193,11 +252,17 @@
   loseTheKey();
   launch();
   auto recovery = model();
+  QSignalSpy questionTold(recovery.get(), &RecoveryViewModel::confirmingFreshStartChanged);
   recovery->askToStartFresh();
   ASSERT_TRUE(recovery->confirmingFreshStart());
+  EXPECT_FALSE(questionTold.isEmpty());
+  // Cleared, so that the signal of the asking cannot pass for that of the cancel.
+  questionTold.clear();
   // Asking only raises the question. Data is moved by startFresh() alone, so lowering the flag is
   // the whole cancel.
   recovery->setConfirmingFreshStart(false);
+  EXPECT_FALSE(recovery->confirmingFreshStart());
+  EXPECT_FALSE(questionTold.isEmpty());
   EXPECT_TRUE(fs::exists(world.support / "Store"));
   EXPECT_TRUE(setAsideFolders().empty());
   EXPECT_TRUE(startup->hasProblem());
@@ -207,6 +272,7 @@
   loseTheKey();
   launch();
   auto recovery = model();
+  QSignalSpy problemTold(recovery.get(), &RecoveryViewModel::problemChanged);
   recovery->askToStartFresh();
   recovery->startFresh();
   EXPECT_FALSE(recovery->confirmingFreshStart());
@@ -220,6 +286,10 @@
   EXPECT_TRUE(fs::exists(setAsideFolders().front() / "Store" / "state.box"));
   EXPECT_TRUE(fs::exists(setAsideFolders().front() / "Ruvo-vault-check"));
   EXPECT_TRUE(recovery->error().isEmpty());
+  // The model has followed: it was told, and has no problem left to describe.
+  EXPECT_FALSE(problemTold.isEmpty());
+  EXPECT_FALSE(recovery->showsDetails());
+  EXPECT_FALSE(recovery->canStartFresh());
 }
 
 TEST_F(RecoveryViewModelTest, AFailedSetAsideShowsWhyAndCanBeTriedAgain) {
@@ -230,9 +300,11 @@
   auto recovery = model();
   // A copy, so that the comparison after the failed attempt is with the problem as it was before.
   const Startup::Problem problem = *startup->problem();
+  QSignalSpy errorTold(recovery.get(), &RecoveryViewModel::errorChanged);
   recovery->askToStartFresh();
   recovery->startFresh();
   EXPECT_FALSE(recovery->error().isEmpty());
+  EXPECT_FALSE(errorTold.isEmpty()) << "the screen was not told of the error";
   EXPECT_EQ(startup->problem(), problem);
   // The failure leaves the old store in its place and the fresh start still on offer, so trying
   // again loses nothing.
